Evaluating a LOD goes wrong close to the centre when a boundary, or the start of its blend, lies below zero. With ranges -5 and 10 and no fading, a viewer at distance 3 gets -1, although child 0 should show there and is shown when there is no channel. With fading, a first child whose blend is wider than its first range vanishes again as the viewer comes nearer. Distances near zero should be judged by where the ranges really lie, with other answers for ascending ranges unchanged. The repeated interval and blend arithmetic in nb_evaluate should also become easier to follow.

nb_evaluate works with D2, the scaled distance squared, and compares it with squares of ranges and of blend edges. That avoids a root in the comparisons and is correct as long as both sides are non-negative. The square of a negative number, however, is positive, so a boundary at -5 is treated exactly like one at 5. That single assumption causes both wrong answers I want to fix.

The first case is a negative range. nb_setRange rejects only an index that does not fit and a value that is not finite, so -5 is legal input. zt_zeroRule tests ranges[0] <= 0.0f and 0.0f < ranges[1], so it also treats a negative first range as one that holds distance 0. The interval search in nb_evaluate disagrees, because it asks whether sq(r[i]) <= D2.

Take ranges -5 and 10, distance 3 and no fading. D2 is 9, which is below 100, so the search runs. It then compares 25 with 9, finds no interval and leaves k at -1, so the answer is -1. Child 0 appears only from distance 5 on, which no one setting -5 would expect. With a sign-aware comparison, -25 <= 9 holds, k becomes 0 and the answer is 0. The range flux for child 0 then receives 8 / 15, about 0.533.

The second case needs no negative range at all. When the viewer is nearer than the first range, the first child fades in from r[0] - w, and the code tests D2 >= sq(r[0] - w). The width w is capped only by half of the first interval, so it can exceed r[0], and the start of the blend then falls below zero.

Take ranges 2 and 20 with w = 3, well under the cap of 9. The blend starts at -1, so every distance from 0 up to 2 lies inside it. Today the test compares D2 with 1. Distance 1 passes and gives about -0.667, but distance 0.5 gives a D2 of 0.25, fails and answers -1. The child fades down to a third and then disappears at once as the viewer approaches. The correct value at 0.5 is -0.75, and at distance 0 it is about -0.833.

The obvious alternative is to compare d, the square root of D2, directly with the ranges. I decide against it because of rounding: a D2 slightly below sq(r) can have a root that rounds to r itself, which would move a viewer across a boundary that the present comparison keeps it short of. Rejecting or clamping negative ranges in nb_setRange is no better. It would change what nb_getRange returns, and it would not help the second case, where every range is positive.

Instead I use the square with its sign kept, x * fabsf(x). For x at or above zero this is the same product as x * x, so those comparisons are the same to the last bit. For negative x the result is negative, so D2 always lies beyond it. The function is also monotone, so comparing squares again means comparing the numbers themselves.

The same arithmetic appears several times in the tail of nb_evaluate. The position inside an interval is computed in two places, the two blend formulas appear twice each, and the cap on a blend width is assembled separately in each branch. Changing only the comparisons would leave a reader checking each of them in turn. I therefore gather the ranges, their count, D2 and d in a small file-local struct, RangeView, which owns the comparisons, the search and the formulas. The header stays as it is, since nothing becomes a member of ztLOD.

The cap deserves its own function. At an inner boundary the width is limited by half of the interval on each side, while at the first and last boundary only one interval exists. A cap that takes just the boundary index gives the same result whichever side the viewer is on, which is what keeps a blend continuous. The order of the smaller calls matters for a width that is NaN: smaller(NaN, y) yields y, so the requested width must remain the first argument, as it is now.

Flux writes must stay where they are. Today both the path without fading and the inner branch write flux k with the position inside the interval, and neither writes it when k is -1. One write ahead of the fading test, guarded by k >= 0, covers both. Beyond the last range, flux j with j = n - 1 still receives 1.0. That index differs from the k - 1 used on the far side of an inner boundary, but changing it would be a separate decision, so I keep it.

The early return without fading gets simpler as well. The search answers -1 when no interval holds the distance, and (float)k is then exactly the -1.0f returned today. The test stays written as !(fade > 0.0f), so a fade that is NaN still means no fading.

Division by zero remains excluded. An interval is accepted only if D2 is at least the signed square of its start and below that of its end, so its end is strictly greater than its start. A blend width of zero or less admits no distance on either side of its boundary, because the search has already placed D2 relative to that boundary, so the blend formulas are not reached with such a width. A NaN D2 fails every comparison and still gives -1.

For ascending ranges at or above zero and blend widths that are not negative, the only answers that change are those nearer than the first range whose blend start falls below zero. At inner boundaries the cap keeps the near edge at or beyond the middle of the interval, so that edge cannot be negative there. ztEvaluateLOD passes the value straight on, and the cull and the other walks take it through nb_pickChild, so they all get the corrected answer without changes of their own.

Tests should pin ranges -5 and 10 without fading at distances 0, 3, 5 and 10, expecting 0, 0, 0 and -1, together with a flux value of 8 / 15 at distance 3. With fading, ranges 2 and 20 and a half width of 3 should give about -0.833, -0.75 and -0.667 at distances 0, 0.5 and 1. Ranges 0, 10 and 20 with a half width of 0.5 should still give 0.25 at 9.75, 0.5 at 10, 1.75 at 20.25 and -1 from 20.5 on. Ranges 0, 10, 10 and 20 at distance 10 should still select interval 2.

@@ -141,6 +141,8 @@
 
 /* ---------------- ranges, transitions and centre ---------------- */
 
+// A range may be negative. Every distance lies beyond it, so a negative first range holds distance
+// 0 just as a first range of 0 does.
 void ztLOD::nb_setRange(int i, float range)
 {
     if (!zt::setterIndexFits(i, "ztLODRange") || !zt::finiteArgs(this, "nb_setRange", range))
@@ -279,7 +281,8 @@
 bool ztLOD::zt_zeroRule() const
 {
     // Without a channel the distance is taken as 0, so child 0 is shown only if the first interval
-    // contains 0: ranges 0 and 10 pass, 5 and 10 do not.
+    // contains 0: ranges 0 and 10 pass, and so do -5 and 10, but 5 and 10 do not. For ascending
+    // ranges nb_evaluate finds the same interval at distance 0.
     return ranges.count >= 2 && ranges[0] <= 0.0f && 0.0f < ranges[1] && children.count >= 1;
 }
 
@@ -302,12 +305,72 @@
 
 inline float smaller(float x, float y) { return x < y ? x : y; }
 inline float sq(float x) { return x * x; }
+// The square of x with the sign of x kept, so that squares compare as the numbers themselves do:
+// -5 gives -25, which lies below every squared distance.
+inline float signedSq(float x) { return x * fabsf(x); }
+
+// The ranges of one evaluation and the scaled distance that is measured against them. The
+// comparisons take the squared distance, so rounding in the root cannot move it across a boundary.
+struct RangeView {
+    const float *r;
+    int n;
+    float D2; // the scaled distance squared
+    float d;  // its root
+
+    RangeView(const float *first, int count, float distSq)
+        : r(first), n(count), D2(distSq), d(sqrtf(distSq))
+    {
+    }
+
+    // Whether the distance is at x or beyond it, and whether it is nearer than x. Both are false
+    // for a distance that is NaN.
+    bool reaches(float x) const { return D2 >= signedSq(x); }
+    bool before(float x) const { return D2 < signedSq(x); }
+
+    // The interval that holds the distance, or -1. Searching from the far end skips empty
+    // intervals: ranges 0, 10, 10, 20 at distance 10 give 2, not 1. That keeps r[k + 1] - r[k]
+    // above 0 for the division in part.
+    int interval() const
+    {
+        if (!before(r[n - 1]))
+            return -1;
+        for (int i = n - 2; i >= 0; i--)
+            if (reaches(r[i]))
+                return i;
+        return -1;
+    }
+
+    // The position inside interval k: ranges 10 and 30 at distance 15 give 0.25.
+    float part(int k) const { return (d - r[k]) / (r[k + 1] - r[k]); }
+
+    // The most a blend may reach to each side of boundary b: half of the shorter interval next to
+    // it, so the blends at the two ends of an interval cannot overlap. The first and the last
+    // boundary have one interval only.
+    float half(int i) const { return 0.5f * (r[i + 1] - r[i]); }
+    float cap(int b) const
+    {
+        if (b == 0)
+            return half(0);
+        if (b == n - 1)
+            return half(n - 2);
+        return smaller(half(b - 1), half(b));
+    }
+
+    // The answer inside the blend of half width w at boundary b, which runs from b - 1 to b and
+    // passes b - 0.5 at the boundary: nearSide before the boundary, farSide from it on.
+    float nearSide(int b, float w) const
+    {
+        return (float)(b - 1) + 0.5f * (1.0f - (r[b] - d) / w);
+    }
+    float farSide(int b, float w) const { return (float)b - 0.5f * (1.0f - (d - r[b]) / w); }
+};
 
 } // namespace
 
 // Turns the distance from the view point to the centre into a child number. It scales the squared
 // distance, finds its interval, then adds a fraction near a boundary when fading is on. Range
-// fluxes are written on the way, so a call is not free of side effects.
+// fluxes are written on the way, so a call is not free of side effects. RangeView holds the
+// comparisons and the blend formulas; this function decides which of them applies.
 float ztLOD::nb_evaluate(const ztChannel *chan, const ztMatrix *m)
 {
     if (chan == NULL) {
@@ -364,70 +427,56 @@
     if (n < 2)
         return -1.0f;
     const float *r = &ranges[0];
+    const RangeView at(r, n, D2);
     const float fade = chan->zt_getLODFade();
-    int k = -1;
-    // Searching from the far end skips empty intervals: ranges 0, 10, 10, 20 at distance 10 give k
-    // = 2, not 1. That keeps r[k + 1] - r[k] above 0 for the divisions below.
-    if (D2 < sq(r[n - 1]))
-        for (int i = n - 2; i >= 0; i--)
-            if (sq(r[i]) <= D2) {
-                k = i;
-                break;
-            }
-
-    // Without fading the answer is a whole child number. The flux gets the position inside the
-    // interval: ranges 10 and 30 at distance 15 give 0.25.
-    if (!(fade > 0.0f)) {
-        if (k < 0)
-            return -1.0f;
-        zt_writeFlux(k, (sqrtf(D2) - r[k]) / (r[k + 1] - r[k]));
+    const int k = at.interval();
+
+    // The flux gets the position inside the interval, with fading or without.
+    if (k >= 0)
+        zt_writeFlux(k, at.part(k));
+    // Without fading the answer is a whole child number, or the -1 of a search that found none.
+    if (!(fade > 0.0f))
         return (float)k;
-    }
-
-    auto W = [&](int b) { return zt_width(b, a, fade, stressed, sigma); };
-    // Half an interval caps each blend width, so the blends at its two ends cannot overlap.
-    auto H = [&](int i) { return 0.5f * (r[i + 1] - r[i]); };
-    const float d = sqrtf(D2);
+
+    // The half width used at boundary b. The cap comes second so that it also replaces a NaN.
+    auto W = [&](int b) { return smaller(zt_width(b, a, fade, stressed, sigma), at.cap(b)); };
     float v;
-    if (D2 >= sq(r[n - 1])) {
+    if (at.reaches(r[n - 1])) {
         // Beyond the last range: the last child fades out.
         const int j = n - 1;
-        const float w = smaller(W(j), H(j - 1));
-        if (!(D2 < sq(r[j] + w)))
+        const float w = W(j);
+        if (!at.before(r[j] + w))
             return -1.0f;
         zt_writeFlux(j, 1.0f);
         // Ranges 0, 10, 20 with w = 0.5: distance 20 gives 1.5, 20.25 gives 1.75, and from 20.5 on
         // nothing is shown.
-        v = (float)j - 0.5f * (1.0f - (d - r[j]) / w);
+        v = at.farSide(j, w);
     } else if (k < 0) {
-        // Nearer than the first range: the first child fades in.
-        const float w = smaller(W(0), H(0));
-        if (!(D2 >= sq(r[0] - w)))
+        // Nearer than the first range: the first child fades in. A blend wider than that range
+        // starts below 0 and so goes on down to distance 0: first range 2 with w = 3 gives -0.75
+        // at distance 0.5.
+        const float w = W(0);
+        if (!at.reaches(r[0] - w))
             return -1.0f;
         // First range 5 with w = 0.5: distance 4.5 gives -1, 4.75 gives -0.75, and the value nears
         // -0.5 at the range itself.
-        v = -1.0f + 0.5f * (1.0f - (r[0] - d) / w);
+        v = at.nearSide(0, w);
     } else {
-        zt_writeFlux(k, (d - r[k]) / (r[k + 1] - r[k]));
         const int j = k + 1;
-        // A boundary's width is capped by the intervals on both sides, and w0 is built the same
-        // way. The two sides thus agree on the width, and the blend runs on without a jump.
-        float w1 = smaller(W(j), H(k));
-        if (k < n - 2)
-            w1 = smaller(w1, H(k + 1));
-        float w0 = smaller(W(k), H(k));
-        if (k > 0)
-            w0 = smaller(w0, H(k - 1));
-        if (D2 >= sq(r[j] - w1)) {
+        // W depends on the boundary alone, not on the side it is seen from. The two sides thus
+        // agree on the width, and the blend runs on without a jump.
+        const float w1 = W(j);
+        const float w0 = W(k);
+        if (at.reaches(r[j] - w1)) {
             zt_writeFlux(j, 0.0f);
             // Ranges 0, 10, 20 with w1 = 0.5: distance 9.75 gives 0.25. From 10 on k is 1, and the
             // w0 branch carries on with 0.5 at 10 and 0.75 at 10.25.
-            v = (float)k + 0.5f * (1.0f - (r[j] - d) / w1);
+            v = at.nearSide(j, w1);
         } else if (k == 0 && r[0] <= 0.0f) {
             return 0.0f; // the nearest child never fades in
-        } else if (D2 < sq(r[k] + w0)) {
+        } else if (at.before(r[k] + w0)) {
             zt_writeFlux(k - 1, 1.0f);
-            v = (float)k - 0.5f * (1.0f - (d - r[k]) / w0);
+            v = at.farSide(k, w0);
         } else {
             v = (float)k;
         }
